The failed-save tests promise that the file a save would have replaced stays exactly as it was, but they only compare its bytes. A save that swaps in a copy with the same contents, rewrites the file in place or changes its permissions still passes. The byte comparison and the search for leftover temporary files are also skipped when the log or message expectations fail first. Make both failed-save tests notice a previous file that was replaced, rewritten or given other permissions, and report on the file and its folder even when the log row or message is wrong.

ExpectFailedSave is where the promise about the previous file is checked, and its only evidence is that test::ReadAll(path) equals kOldFile. That shows the contents are right at the end, not that the file was left alone. The eight bytes of kOldFile can be back in place after the save has moved the file away, copied it back or written it again, and the message "the previous file is intact" would then claim more than the comparison shows.

The order inside the helper is a second problem. The file comparison and the directory_iterator loop come last, after ASSERT_FALSE(host.rows.empty()) and ASSERT_EQ(host.messages.size(), 1u). Both are fatal assertions, so they return from the helper at once. A save that reports badly and also damages the file would be shown only as a reporting fault, although the damage to the user's file is the more serious result.

Suppose a failing save leaves a new old.DAT that holds the same eight bytes. Under the present lines ReadAll returns kOldFile, the loop finds only the expected path, and the test passes. With a stat taken before the save and another after it, st_ino differs and the test fails with a message that says the file was replaced. Now suppose a save shows two messages and truncates old.DAT. The present helper stops at the size 2 against 1u and never reads the file. If the file is checked first, both faults appear in the same run.

I compare three fields of struct stat: the inode, the mode and the modification time. The inode catches a replacement, the mode catches changed permissions, and the modification time catches a write in place, which keeps the inode. I leave the access time out, because reading the file for the byte comparison may change it. The status change time would add little to these three, so I leave it out too. The byte comparison stays, since it gives the clearest answer when the contents really are damaged.

A modification time is weak evidence if the file was written a moment earlier, because a rewrite within the same second, or within the file system's timestamp granularity, could look unchanged. So the old file is prepared with a write time 24 hours in the past, and whole seconds are then enough to tell a rewrite apart. I also give it mode 0640, which is neither the common default of 0644 nor the 0600 of a typical private temporary file. A file created by either route would therefore show in the mode as well.

This preparation has to happen before the folder is locked. In the root branch the file must be ready before MakeReadOnly, and in the other branch it fits naturally before the chmod of the folder to 0555. The tests write old.DAT in three places for a failed save, so one small helper that writes, sets the mode and dates the file keeps them alike. It is better than doing this inside ExpectFailedSave, because by then the file system may already be read-only. The "before" stat only reads, so it belongs in ExpectFailedSave itself, directly ahead of the save.

The stricter checks should hold for the program as it stands. ScanInfo.h says that the file is written beside the target and put in place only when complete, so a save that fails has no reason to touch the target's inode, mode or time. On the full tmpfs, changing the mode and the write time should need no extra data space, so the preparation does not alter what that test exercises. The later save to fits.DAT goes to a fresh folder and is unaffected.

The log, status, code and message expectations keep their values and only come after the file checks. One new fatal assertion sits in the helper that compares the file: if stat fails afterwards, there is nothing left to compare. It returns only from that helper, so the folder loop and the reporting expectations still run. The other new fatal assertion guards the stat before the save, where a missing old file would make the whole comparison meaningless.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ScanBuilders.h"
@@ -36,9 +37,33 @@
 
 const std::vector<uint8_t> kOldFile = {'o', 'l', 'd', ' ', 's', 'c', 'a', 'n'};
 
+// Writes the older file so that touching it shows: a mode no new file gets
+// by default, and a last write one day ago.
+void WriteOldFile(const std::string& path) {
+    test::WriteAll(path, kOldFile);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// The file at `path` is still the one `before` describes, not a copy of it.
+void ExpectUntouched(const struct stat& before, const std::string& path) {
+    EXPECT_EQ(test::ReadAll(path), kOldFile) << "the previous file is intact";
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << "the previous file is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the previous file was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the previous file's permissions changed";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << "the previous file was written again";
+}
+
 void ExpectFailedSave(RecordingHost& host, const std::string& path) {
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     host.App().m_bScanSaved = 1;
     EXPECT_FALSE(SaveScanInfo(host, path));
+    // The files first: a fatal failure below must not hide damage to them.
+    ExpectUntouched(before, path);
+    for (const auto& item : fs::directory_iterator(fs::path(path).parent_path()))
+        EXPECT_EQ(item.path(), fs::path(path)) << "no temporary file left behind";
     EXPECT_EQ(host.App().m_bScanSaved, 0) << "a failed save does not count as saved";
     EXPECT_FALSE(host.hasProgress);
     ASSERT_FALSE(host.rows.empty());
@@ -47,9 +72,6 @@
     EXPECT_EQ(host.rows.back().code, 6);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind(u"Error saving file " + std::u16string(path.begin(), path.end()), 0), 0u);
-    EXPECT_EQ(test::ReadAll(path), kOldFile) << "the previous file is intact";
-    for (const auto& item : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(item.path(), fs::path(path)) << "no temporary file left behind";
 }
 
 TEST(ScanInfoSaveFailure, ReadOnlyFolderKeepsThePreviousFile) {
@@ -60,12 +82,12 @@
         // Root writes through permission bits: make the whole file system read-only.
         TmpfsMount fs("size=1m");
         if (!fs.mounted) GTEST_SKIP() << "cannot mount a tmpfs";
-        test::WriteAll(fs.dir + "/old.DAT", kOldFile);
+        WriteOldFile(fs.dir + "/old.DAT");
         ASSERT_TRUE(fs.MakeReadOnly());
         ExpectFailedSave(host, fs.dir + "/old.DAT");
     } else {
         const std::string dir = test::TempDir();
-        test::WriteAll(dir + "/old.DAT", kOldFile);
+        WriteOldFile(dir + "/old.DAT");
         ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
         ExpectFailedSave(host, dir + "/old.DAT");
         ::chmod(dir.c_str(), 0755);
@@ -81,7 +103,7 @@
     // About 400 KiB of entries for a 64 KiB file system.
     for (uint32_t id = 100; id < 3100; ++id)
         host.AddEntry(test::MakeRecord(id, kFatRootId, false, id), std::u16string(60, u'n'));
-    test::WriteAll(fs.dir + "/old.DAT", kOldFile);
+    WriteOldFile(fs.dir + "/old.DAT");
     ExpectFailedSave(host, fs.dir + "/old.DAT");
     // The same save where it fits succeeds: the failure was the space.
     EXPECT_TRUE(SaveScanInfo(host, test::TempDir() + "/fits.DAT"));
